When x_gpio_util_set is called on a line that is still an input, the line first becomes an output driving low and gets its value only afterwards. A line meant to be high therefore sends out a short low pulse, which can reset or enable whatever is attached. The line should drive the requested value from the moment it becomes an output, on active-low lines too. Setting must still work where the active-low setting cannot be read.

x_gpio_util_set exports the line, calls x_gpio_util_direction with X_GPIO_OUTPUT, and then writes the value attribute through write_flag. ostdrv.h says of x_gpio_util_direction that an output then drives low. So on an input the requested value arrives one transfer later than the output driver, and between the two the line is low whatever the caller asked for.

The kernel's direction attribute already offers what is needed: besides "in" and "out" it accepts "high", which makes the line an output with that initial level in one step. Writing the value attribute before changing the direction is no alternative, because the kernel refuses a value on an input. Giving x_gpio_util_direction a different starting level is wrong too, since its promise to drive low is public and callers may count on it. The choice therefore belongs in x_gpio_util_set, which alone knows the value. It has to read the direction itself and act only when the line is not yet an output.

The catch is polarity. The value attribute is logical, so the kernel inverts it on an active-low line, but "high" and "out" set the physical level without inversion. I have to combine the value with the active_low flag before choosing the word. Take an active-high input and a value of 1: today the direction gets "out", the line goes low, and then "1" raises it; with the new code the direction gets "high" and the following "1" changes nothing. Take an active-low input and a value of 0: today "out" pulls the line low, which is logical 1, until "0" raises it; with the new code it also starts with "high". For the two combinations whose physical level is low, "out" remains the right word, so I keep it there instead of switching to "low".

I keep the value write after the direction change. It is what drives a line that is already an output, and it also covers the case where active_low cannot be read. The flag then counts as 0, because x_gpio_util_get_active_low stores its result only on success. A wrong guess can still cause a short pulse, but the final value is correct, and a call that succeeds today does not start failing over an attribute it never needed before. A failed direction write still returns -1, while a short one still passes, because I compare only with -1. The extra read of active_low happens only when an input is turned into an output, so repeated sets on an output do not pay for it.

A test should start from an input and go through both values with both polarities, checking the word written to the direction: "high" when exactly one of value and active_low is nonzero, "out" otherwise. In each case the value attribute must afterwards receive "1" or "0" as requested. A further case should set a line that is already an output and check that its direction is not written.

@@ -39,6 +39,20 @@
     return write_attribute(gpio, attribute, flag != 0 ? "1" : "0") == 1;
 }
 
+// Whether the line itself is high when it has this logical value. An active_low that cannot be read counts as 0: the
+// value is written once more through "/value", where the kernel does the inverting.
+bool is_high_on_wire(int gpio, int value) {
+    int active_low = 0;
+    x_gpio_util_get_active_low(gpio, &active_low);
+    return (value != 0) != (active_low != 0);
+}
+
+// Makes an input an output that drives the value from its first moment. The kernel does not invert the level that a
+// direction's word brings with it: "high" is high on an active-low line too, and "out" is low.
+bool start_output(int gpio, int value) {
+    return write_attribute(gpio, "/direction", is_high_on_wire(gpio, value) ? "high" : "out") != -1;
+}
+
 }  // namespace
 
 ostdrv::LinePath ostdrv::line_path(int gpio, std::string_view attribute) {
@@ -77,7 +91,10 @@
 }
 
 int x_gpio_util_set(int gpio, int value) {
-    if (x_gpio_util_export(gpio) != 0 || x_gpio_util_direction(gpio, X_GPIO_OUTPUT) != 0) return -1;
+    int direction;
+    if (x_gpio_util_export(gpio) != 0 || x_gpio_util_get_direction(gpio, &direction) != 0) return -1;
+    // Not x_gpio_util_direction: its outputs begin low, a pulse on a line that is to be high.
+    if (direction != X_GPIO_OUTPUT && !start_output(gpio, value)) return -1;
     return write_flag(gpio, "/value", value) ? 0 : -1;
 }
 
